The block reference tests do not cover groundings carried by more than one page, and `any_grounding_source` has no check here. Add cases showing that groundings without sources count as no source and give no diagnostics, that one source on a later page is noticed, and that a `^id` source is looked up on the page holding the grounding. Otherwise a mix-up between pages could go unnoticed.

`RefVault` currently has one operation, `add`, which parses a text into `files` and records the matching name and path in `entries`. It offers no way to say which sources a page's rule block refers to. `any_grounding_source` is declared in the scanner header as telling whether any explicit grounding names a source, but no test in this file calls it. The gap matters most when several pages carry groundings. A source written as `^p1` names no page, so its meaning depends on the page that holds it, and code that searches the wrong file could still give the right answer in a vault with one grounding.

I want the new test to set groundings by hand on the parsed leaves instead of writing them in the fenced block's text. Relying on the text would tie the test to how rule content is read, which is a separate matter. Because the test changes the groundings of two pages more than once, I put that step into `RefVault` as `ground`, which takes a file position and a list of sources. It assigns a single grounding to the page's first rule leaf, so a second call replaces what the first call set, and the test can move through its stages on one vault. It dereferences `file_merkle` and takes `tvl_leaves[0]`, so it is only valid for a page with a fenced rule block; both pages in the new test have one.

The first stage gives both pages a grounding with an empty source list. This is the useful negative case, because a grounding exists but names nothing: `any_grounding_source` must return false, and `check_grounding_refs` must return no diagnostics. The second stage gives only `b.md` the source `^q1`. Now `any_grounding_source` must return true although the first page still has no source, which would catch a scan that stops after one file. The id stands on line 3 of `b.md`, so the reference check still returns nothing.

The third stage gives both pages `^p1`. That id exists in `a.md` but not in `b.md`, so the expected result is exactly one diagnostic, with file `b.md`, line 5 and the message "source references ^p1 which does not exist in this file". If the lookup searched all files, it would return none; if it always used the last file, it would return two. I give `b.md` an extra paragraph so that its fence opens on line 5, while the fence in `a.md` opens on line 3. The line number therefore also shows that the position comes from the right page.

I assert the size of the result with `ASSERT_EQ` before reading `d[0]`, so a wrong count ends the test instead of indexing an empty vector. With a single broken reference, the test makes no assumption about the order of diagnostics between pages, which the header does not promise. The hash index can be built once at the start, because `ground` changes neither the Merkle leaves nor their hashes.

@@ -21,6 +21,14 @@
   void add(std::string path, std::string name, std::string_view text) {
     files.push_back(scanner::parse_page(path, text, name));
     entries.push_back({name, path});
+  }
+  // Gives the first rule block of a page one grounding with these sources, in place of any it has.
+  // The page must hold a rule block.
+  void ground(std::size_t file, std::vector<std::string> source_refs) {
+    types::ExplicitGrounding g;
+    g.construct = "x";
+    g.source_refs = std::move(source_refs);
+    files[file].file_merkle->tvl_leaves[0].explicit_groundings = {g};
   }
 };
 
@@ -96,6 +104,33 @@
                       "content hash 0000000000 not found \u2014 source content may have been modified or removed"}));
 }
 
+TEST(BlockRefs, GroundingsOnSeveralPages) {
+  RefVault v;
+  v.add("a.md", "a", "Para ^p1\n\n```tvl\n(given (x))\n```\n");
+  v.add("b.md", "b", "Text\n\nMore ^q1\n\n```tvl\n(given (x))\n```\n");
+  HashIndex index = index_leaves_by_hash(v.files);
+
+  // A grounding that names no source leaves nothing to resolve.
+  v.ground(0, {});
+  v.ground(1, {});
+  EXPECT_FALSE(any_grounding_source(v.files));
+  EXPECT_TRUE(check_grounding_refs(v.files, v.entries, index).empty());
+
+  // One source is enough, also when the page before it has none.
+  v.ground(1, {"^q1"});
+  EXPECT_TRUE(any_grounding_source(v.files));
+  EXPECT_TRUE(check_grounding_refs(v.files, v.entries, index).empty());
+
+  // The same ^p1 resolves in a.md and is broken in b.md, which does not hold that id.
+  v.ground(0, {"^p1"});
+  v.ground(1, {"^p1"});
+  auto d = check_grounding_refs(v.files, v.entries, index);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].file, "b.md");
+  EXPECT_EQ(d[0].line, 5u);
+  EXPECT_EQ(d[0].message, "source references ^p1 which does not exist in this file");
+}
+
 TEST(BlockRefs, SamePathAcrossSeparators) {
   EXPECT_TRUE(same_path("a\\b.md", "a/b.md"));
   EXPECT_TRUE(same_path("a//b.md", "a/b.md"));
